read_number_as decides whether a text is a number while it is already calculating the value. Malformed input such as "12x" is therefore multiplied out first, and its failure is thrown inside the try block, caught there and thrown again. The rules for what a number looks like are also tied to the arithmetic type, although they do not depend on it. Please rewrite the reader so that the form of the text is settled before any arithmetic, independently of the extended type, and a malformed text fails once. Accepted texts, resulting values and the failure message must stay as they are.

The reader does two jobs in one pass. It recognises the form of a number, which is spaces, a sign, digits, a separator, more digits, an exponent and spaces, and it calculates the value at the same time. take_digit_run shows this most clearly: every digit it takes from the Cursor immediately goes through a multiplication and an addition in Real, and the same loop also maintains has_digits and digits_after_separator.

The mixing has a visible cost in read_number_as. The two checks on the form sit inside the try block, because the digit runs before them can overflow. Each check throws invalid(), and the catch for Failure at the bottom catches that very exception and throws invalid() again. The caller gets the right failure, but the control flow is misleading, because the handler looks as if it were only about arithmetic.

Take "12x" as an example. Today the mantissa becomes 1 and then 12, take_exponent finds no "E" and gives 0, and the cursor stops at the "x". The at_end check throws, the handler catches and a second Failure with the same text goes out. Nothing about the "x" needed the value 12, and the first exception serves no purpose.

The second problem is that the rules of the format live in templates. Real appears in Mantissa and in take_digit_run, so the whole recognition is instantiated for SoftExtended and, on x86, again for X87Extended. These two types are supposed to give the same bits and the same failures. Which texts count as numbers should not even have the chance to depend on the type, so I want that decision in one ordinary function.

My plan is to separate the two jobs completely. split_number walks the text and returns a NumberParts with the sign, the two digit runs and the exponent, or nullopt if the text does not have the right form. value_of then turns those parts into a Real. read_number_as throws invalid() once when there are no parts, and its try block holds nothing but the call that calculates.

The smaller alternative is to keep the single pass and merely move the checks, but that does not work well: the check for leftover characters comes after the digits have been taken, so the arithmetic would still run first. Another option is to throw a different exception type for a bad form, which only hides the awkwardness. An optional says what is meant, since a text without the form of a number is an ordinary answer for a function that splits text.

The digit runs can be string_views into the original text. They need no copy and no limit on their length, and the parts do not outlive the call, because read_number_as uses them before it returns. Cursor gets take_digits for this, which advances over the longest run and returns it, possibly empty. The exponent keeps using take_digit, because its loop must stop at kExponentCap and leave any further digit unread, so that at_end then rejects the text. Taking the whole run there would accept or reject different texts.

The order of the arithmetic must not change, because these values are rounded at each step once the digits exceed what the significand holds. append_digits therefore performs the same value * ten + digit per character, starting from zero, first over the digits before the separator and then over those after it. I do not want to parse chunks of digits into a 64-bit integer first, although that would be quicker, because it could round differently for long texts.

A valid example shows that the two ways agree. For "-1,5E2" with a comma as separator, the present code builds 1 and then 15, counts one digit after the separator, reads the exponent 2 and scales 15 by ten to the power 1, which gives 150 and, after the sign, -150. The new code first obtains a minus, the runs "1" and "5" and the exponent 2. Then it builds 1 and 15, subtracts the run length 1 from the exponent and again arrives at -150.

The has_digits flag disappears, so its condition needs care. Today a text is rejected when it has neither a digit nor a separator. Digits after the separator can only exist if the separator was taken, so without a separator has_digits depends on the first run alone. Checking that whole_digits is empty and has_separator is false is therefore the same condition. A lone separator still reads as zero, while an empty text and "E5" are still rejected.

The scale needs a signed type: size() is unsigned, and subtracting it directly from an int exponent would wrap for ordinary decimals. I convert the length to std::int64_t first, which is also the type that digits_after_separator has now. The sign is still applied at the very end, so "-0" keeps giving a negative zero.

Overflow stays a reason to call the text invalid, as the comment above read_number_as promises. A very long run of nines can exceed the extended range while the digits are appended, and both number types throw Failure for that, so the handler remains necessary. If such a run is followed by a stray letter, the text is now refused for its form without any multiplication, and the caller receives the same NotAValidNumber with the same text. That comment should describe both cases, since taking digits no longer involves arithmetic.

One repetition goes away naturally. The step that accepts a minus, or otherwise an optional plus, is written out both for the number and for its exponent. As split_number needs it again, I make it take_sign on Cursor and use it in both places. It tries the plus only if there was no minus, so "-+1" is still rejected.

A test should pin down the form and the values separately, for every type that is built. On the form side I would check that "", "E5", "12x" and "-+1" fail with the message naming the text, and that ".", "5." and "1E" are accepted with a point as separator. On the value side, "-1,5E2" with a comma should give -150, "-0" should be negative, and a text with more digits than the significand holds should have identical bits() in both types on x86. A run of several thousand nines should fail with NotAValidNumber and not with Overflow.

@@ -1,6 +1,7 @@
 #include "engine/number_reader.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/failure.h"
@@ -27,10 +28,24 @@
     return true;
   }
 
+  // Takes a sign if there is one; true for a minus.
+  bool take_sign() {
+    if (take('-')) return true;
+    take('+');
+    return false;
+  }
+
   bool take_digit(int& digit) {
     if (at_end() || !is_digit(text_[position_])) return false;
     digit = text_[position_++] - '0';
     return true;
+  }
+
+  // All the digits up to the next other character, possibly none.
+  std::string_view take_digits() {
+    const std::size_t start = position_;
+    while (!at_end() && is_digit(text_[position_])) ++position_;
+    return text_.substr(start, position_ - start);
   }
 
   void skip_spaces() {
@@ -43,34 +58,48 @@
   std::size_t position_ = 0;
 };
 
-// The digits of the number as one integer, built up the way the value is defined.
-template <class Real>
-struct Mantissa {
-  Real value;
-  std::int64_t digits_after_separator = 0;
-  bool has_digits = false;
+// The parts of a number's text. The digit runs point into that text.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole_digits;
+  std::string_view decimal_digits;
+  int exponent = 0;
 };
 
+// The integer that value becomes with the digits appended, built up the way it is defined.
 template <class Real>
-void take_digit_run(Cursor& cursor, Mantissa<Real>& mantissa, bool after_separator) {
+Real append_digits(Real value, std::string_view digits) {
   const Real ten = Real::from_integer(10);
-  int digit = 0;
-  while (cursor.take_digit(digit)) {
-    mantissa.value = mantissa.value * ten + Real::from_integer(digit);
-    mantissa.has_digits = true;
-    if (after_separator) ++mantissa.digits_after_separator;
-  }
+  for (const char c : digits) value = value * ten + Real::from_integer(c - '0');
+  return value;
 }
 
 // An "E" without digits gives 0; digits beyond the cap stay unread and so spoil the text.
 int take_exponent(Cursor& cursor) {
   if (!cursor.take('E') && !cursor.take('e')) return 0;
-  const bool negative = cursor.take('-');
-  if (!negative) cursor.take('+');
+  const bool negative = cursor.take_sign();
   int exponent = 0;
   int digit = 0;
   while (exponent < kExponentCap && cursor.take_digit(digit)) exponent = exponent * 10 + digit;
   return negative ? -exponent : exponent;
+}
+
+// Nothing if the text does not have the form of a number. No arithmetic on the value yet.
+std::optional<NumberParts> split_number(std::string_view text, char separator) {
+  Cursor cursor(text);
+  NumberParts parts;
+  cursor.skip_spaces();
+  parts.negative = cursor.take_sign();
+
+  parts.whole_digits = cursor.take_digits();
+  const bool has_separator = cursor.take(separator);
+  if (has_separator) parts.decimal_digits = cursor.take_digits();
+  if (parts.whole_digits.empty() && !has_separator) return std::nullopt;
+
+  parts.exponent = take_exponent(cursor);
+  cursor.skip_spaces();
+  if (!cursor.at_end()) return std::nullopt;
+  return parts;
 }
 
 template <class Real>
@@ -95,35 +124,30 @@
   return value / power_of_ten_as<Real>(remaining);
 }
 
+template <class Real>
+Real value_of(const NumberParts& parts) {
+  const Real whole = append_digits(Real(), parts.whole_digits);
+  const Real mantissa = append_digits(whole, parts.decimal_digits);
+  const auto decimals = static_cast<std::int64_t>(parts.decimal_digits.size());
+  const Real magnitude = scale_by_power_of_ten(mantissa, parts.exponent - decimals);
+  return parts.negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
-// A value beyond the extended range, while the digits are taken or once they are scaled,
-// makes the text invalid.
+// The text is invalid if it does not have the form of a number, or if its value goes beyond
+// the extended range while the digits are appended or once they are scaled.
 template <class Real>
 Real read_number_as(std::string_view text, char separator) {
   const auto invalid = [text] {
     return Failure(FailureCode::NotAValidNumber, {std::string(text)});
   };
 
-  Cursor cursor(text);
-  cursor.skip_spaces();
-  const bool negative = cursor.take('-');
-  if (!negative) cursor.take('+');
+  const std::optional<NumberParts> parts = split_number(text, separator);
+  if (!parts) throw invalid();
 
   try {
-    Mantissa<Real> mantissa;
-    take_digit_run(cursor, mantissa, false);
-    const bool has_separator = cursor.take(separator);
-    if (has_separator) take_digit_run(cursor, mantissa, true);
-    if (!mantissa.has_digits && !has_separator) throw invalid();
-
-    const int exponent = take_exponent(cursor);
-    cursor.skip_spaces();
-    if (!cursor.at_end()) throw invalid();
-
-    const Real value =
-        scale_by_power_of_ten(mantissa.value, exponent - mantissa.digits_after_separator);
-    return negative ? -value : value;
+    return value_of<Real>(*parts);
   } catch (const Failure&) {
     throw invalid();
   }
